The sprite button tests record only the key of each finished touch. When a test sends one touch that should count and one that should not, a button that answers the wrong one passes the same check. The skill button's touches cannot tell the right inset order from the wrong one for this reason. The tests should show which touch a button finished, try the touch area past each of its four edges for every inset case, and cover two buttons held at once and a button that refuses one touch but takes the next.

The fixture hooks every button passed to placed to one end listener, and that listener pushes the key k into ends, a std::vector<int>. The eng::Touch* argument is unnamed and ignored. After a test has sent several touches, ends therefore says how many were finished and with which key, but not which ones. That is enough when a test sends a single touch. It is too little when a test sends one touch meant to hit and another meant to miss.

The skill button test shows the problem best. It creates the button with insets 0, -20, 0, 0, read as left, top, right, bottom, and the comment puts the top edge at 287 and the bottom edge at 213. It sends touch 1 at y 285 and touch 2 at y 211, then expects ends.size() to be 1. The first touch should count and the second should not.

Suppose the insets were read in the order that Button uses, which is left, bottom, right, top. The -20 would then move the bottom edge to 193 and leave the top at 267. Touch 1 at 285 would miss and touch 2 at 211 would hit. The size would still be 1, so the touch check would pass with the very mistake that the test name describes. The two getTouchRect expectations above it would catch that case, but the touches are there to prove that the rectangle is really used, and they prove less than they seem to.

The inset table has the same weakness inside a single row. Take the row with left 20 and the other three insets at -20, whose inside point is (372, 173) and whose outside point is (371, 240). If the sign of the insets were reversed, the area would span x 332 to 428 and y 212 to 268. The inside point would miss, the outside point would hit, and ends would still be a vector holding one 4. Other rows of the table would catch the reversed sign, but this row would not, although its label says that it should.

The table also leaves edges untested. The outside points lie past the left edge, past the right edge or below the bottom, and none of them lies above the top. In the row without insets, an area reaching up to y 400 would pass, because the only outside point there is (351, 240). A test about moving the four edges should try a point past each of them for every set of insets.

The cure for the first problem is to keep the touch number next to the key. eng::Touch has getId(), and the dispatcher's touch functions take the id as their first argument, so the number that a test sends is presumably the number that the listener reads back. I make each entry a std::pair of the touch number and the Button::Key, with the alias End for readability. Comparing a whole vector of pairs checks the count, the order, the touches and the keys in one expectation.

I prefer a pair to a small struct because std::pair already has equality, and GoogleTest prints pairs and vectors of them. A struct would need its own operator== and a printer before a failure became readable. Another way would be to clear ends after each touch and check it every time, but that doubles the expectations and still loses the order when two fingers are down together. The pair needs <utility>, so I include it together with <vector>, which the file uses as well.

With touch numbers in the entries, a tap becomes the natural unit of these tests: a began and an ended with the same number at the same point. I add a helper named tap that sends both. It keeps the number and the point from drifting apart between the two calls, and it makes a loop over many points short. Tests that move a finger, cancel it or hold it keep calling the dispatcher directly, since they need the two halves apart.

For the inset test I turn the single inside and outside points into vectors. Every row gets two inside points, at least one of them near the top right corner, and four outside points, one past each edge. The two attack rows have the same insets, so they become one row that keeps all four of their points. The loop numbers the taps as it goes and builds the expected entries from the inside points, so a failure names the exact tap that went wrong.

The coordinates follow from the numbers already in the comments. Without insets the area is x 352 to 448 and y 192 to 288, so the new outside points are (449, 240), (400, 191) and (400, 289). With the attack insets it is x 372 to 468 and y 172 to 308, which gives (400, 171) and (400, 309). A bottom inset of -120 moves only the bottom edge, to 72. The new points stay one unit away from an edge, because I do not want to pin down how a touch exactly on the top or right edge is treated.

For the skill button I give the button key 3 and send four taps, at y 285, 211, 289 and 215. The correct area, 213 to 287, takes taps 1 and 4. The wrong inset order, 193 to 267, would take taps 2 and 4. The count is 2 either way, but the entries differ, so the expectation now separates the two readings without help from the rectangle checks. The tap at 289 also shows that the top edge moves out by 20 and no further.

The test of the claimed touch only needs its expected values changed: (1, 7) after the lift, and then (1, 7) followed by (2, 7) after the cancel. That leads to a case which a list of keys alone could describe only in part, namely two fingers on two buttons. I add a test with a second button at (600, 240), far enough away that the images do not overlap. Both touches begin, the second is lifted first, and each finger is lifted over the other button.

This test pins down that a touch stays with the button that claimed it even when it ends over another one that is also held. Keys 5 and 6 differ from the touch numbers 1 and 2, so a mix-up of the two fields cannot pass by accident. It also checks that lifting one finger leaves the other button pressed. I do not add a case for two fingers on the same button, because nothing I know of settles what a button should do then.

The refusing began listener returns false for every touch at present, so the test cannot show whether the button recovers after a refusal. I let the listener refuse only touch 1, keep all the present checks after that touch, and then tap again as touch 2 with the button's key set to 8. The entry (2, 8) shows that the refusal applied to one touch and that nothing of touch 1 reached the end listener later. The count in below is checked before the second tap, because whether a claimed touch also reaches lower listeners is a separate question.

@@ -1,6 +1,9 @@
 // Sprite buttons: touch areas by insets, listeners and keys, the pressed image, the tint, and the
 // cooldown sweep of skill buttons, through the real touch dispatcher.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/Consts.h"
 #include "app/ShellFixture.h"
@@ -18,10 +21,11 @@
 namespace zel::test {
 namespace {
 
-// Sends touches through the real dispatcher to sprite buttons and reads back the keys their end
+// Sends touches through the real dispatcher to sprite buttons and reads back what their end
 // listener receives. placed puts a button at a fixed point and hooks it to ends, so the entries
-// there tell how many touches the button claimed and finished. The touch number pairs a began with
-// its end. The buttons of a test share ends, so a loop has to clear it between cases. The cooldown
+// there tell which touches the button claimed and finished, in the order they ended, and with what
+// key. The touch number pairs a began with its end, so the touches of one check need different
+// numbers. The buttons of a test share ends, so a loop has to clear it between cases. The cooldown
 // tests use no touches: they write a state into a Cooldown by hand and pass it to updateCooldown.
 class SpriteButtons : public ShellFixture {
 protected:
@@ -32,32 +36,46 @@
         frames::loadSheet("SkillIcon0");
         errors.clear();
     }
+    // An end as the listener saw it: the number of the touch and the key of the button.
+    using End = std::pair<int, Button::Key>;
+
     eng::EventDispatcher& touches() { return *director().getEventDispatcher(); }
-    // A button at (400, 240), with listeners counting what they get.
+    // A finger put down and lifted at the same point.
+    void tap(int touch, const eng::Vec2& at) {
+        touches().touchBegan(touch, at);
+        touches().touchEnded(touch, at);
+    }
+    // A button at (400, 240), with an end listener recording what it gets.
     Button* placed(Button* b) {
         b->setPosition(eng::Vec2(400, 240));
         scene->addChild(b);
-        b->setTouchEndListener([this](eng::Touch*, eng::Event*, Button::Key k) { ends.push_back(k); });
+        b->setTouchEndListener([this](eng::Touch* t, eng::Event*, Button::Key k) { ends.emplace_back(t->getId(), k); });
         return b;
     }
     eng::Scene* scene = nullptr;
-    std::vector<int> ends;
+    std::vector<End> ends;
 };
 
 // btnAttack.png is 96 x 96: the image spans x 352..448, y 192..288 around (400, 240).
 TEST_F(SpriteButtons, InsetsMoveTheEdgesOfTheTouchArea) {
     // A positive inset moves an edge inwards and a negative one outwards. For the attack button
     // the left edge goes from 352 to 372, the bottom from 192 to 172, the right from 448 to 468
-    // and the top from 288 to 308; the points are chosen close to these edges.
+    // and the top from 288 to 308; the points are chosen close to these edges. The outside points
+    // of a case lie past the left, right, bottom and top edge, in this order.
     struct Case {
         const char* what;
         float left, bottom, right, top;
-        eng::Vec2 inside, outside;
+        std::vector<eng::Vec2> inside, outside;
     } cases[] = {
-        {"none", 0, 0, 0, 0, {353, 193}, {351, 240}},
-        {"attack: left 20 in, the rest 20 out", 20, -20, -20, -20, {372, 173}, {371, 240}},
-        {"attack: right edge 20 out", 20, -20, -20, -20, {467, 307}, {469, 240}},
-        {"a bottom inset of -120", 0, -120, 0, 0, {400, 73}, {400, 71}},
+        {"none", 0, 0, 0, 0,
+         {{353, 193}, {447, 287}},
+         {{351, 240}, {449, 240}, {400, 191}, {400, 289}}},
+        {"attack: left 20 in, the rest 20 out", 20, -20, -20, -20,
+         {{372, 173}, {467, 307}},
+         {{371, 240}, {469, 240}, {400, 171}, {400, 309}}},
+        {"a bottom inset of -120", 0, -120, 0, 0,
+         {{400, 73}, {447, 287}},
+         {{351, 73}, {449, 73}, {400, 71}, {400, 289}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,11 +83,15 @@
         Button* b = placed(Button::create("Input/btnAttack.png", 0, c.left, c.bottom, c.right, c.top, true));
         ASSERT_NE(b, nullptr);
         b->key = 4;
-        touches().touchBegan(1, c.inside);
-        touches().touchEnded(1, c.inside);
-        touches().touchBegan(2, c.outside);
-        touches().touchEnded(2, c.outside);
-        EXPECT_EQ(ends, std::vector<int>{4});
+        // Numbered through, so that a failure names the point that was judged wrongly.
+        int touch = 0;
+        std::vector<End> expected;
+        for (const eng::Vec2& p : c.inside) {
+            tap(++touch, p);
+            expected.emplace_back(touch, 4);
+        }
+        for (const eng::Vec2& p : c.outside) tap(++touch, p);
+        EXPECT_EQ(ends, expected);
         // Taken away so that it cannot answer touches meant for the next case's button, which is
         // placed at the same point.
         b->removeFromParent();
@@ -81,16 +103,18 @@
     SkillButton* b = SkillButton::create("SkillIcon/ZS_skill0.png", "Input/btnSkill.png", 27, 0, -20, 0, 0);
     ASSERT_NE(b, nullptr);
     placed(b);
+    b->key = 3;
     // The insets come as left, top, right, bottom here, unlike those of Button. The rectangle is
     // local: it starts at -27 and is 54 + 20 = 74 high, so its top lies at 240 + 47 = 287. The
-    // touch at 285 counts, and the one at 211, below 213, does not.
+    // touches at 285 and 215 count, and those at 211, below 213, and at 289 do not. In Button's
+    // order the area would be y 193..267 and take touches 2 and 4 instead.
     EXPECT_FLOAT_EQ(b->getTouchRect().origin.y, -27);
     EXPECT_FLOAT_EQ(b->getTouchRect().size.height, 74);
-    touches().touchBegan(1, {400, 285});
-    touches().touchEnded(1, {400, 285});
-    touches().touchBegan(2, {400, 211});
-    touches().touchEnded(2, {400, 211});
-    EXPECT_EQ(ends.size(), 1u);
+    tap(1, {400, 285});
+    tap(2, {400, 211});
+    tap(3, {400, 289});
+    tap(4, {400, 215});
+    EXPECT_EQ(ends, (std::vector<End>{{1, 3}, {4, 3}}));
 }
 
 TEST_F(SpriteButtons, AClaimedTouchEndsWithTheKeyWhereverItEndsAndACancelIsAnEnd) {
@@ -104,14 +128,36 @@
     // reaches the end listener.
     touches().touchMoved(1, {700, 50});
     touches().touchEnded(1, {700, 50});
-    EXPECT_EQ(ends, std::vector<int>{7});
+    EXPECT_EQ(ends, (std::vector<End>{{1, 7}}));
     EXPECT_FALSE(b->isPressed());
     EXPECT_TRUE(b->getNormalSprite()->isVisible());
 
     touches().touchBegan(2, {400, 240});
     touches().touchCancelled(2);
-    EXPECT_EQ(ends, (std::vector<int>{7, 7})) << "a cancelled touch ends like a lifted finger";
+    EXPECT_EQ(ends, (std::vector<End>{{1, 7}, {2, 7}})) << "a cancelled touch ends like a lifted finger";
     EXPECT_FALSE(b->isPressed());
+}
+
+TEST_F(SpriteButtons, FingersHeldOnTwoButtonsEachEndWithTheirOwnKey) {
+    // The images do not overlap: x 352..448 and x 552..648.
+    Button* left = placed(Button::create("Input/btnAttack.png", 0, 0, 0, 0, 0, true));
+    Button* right = placed(Button::create("Input/btnAttack.png", 0, 0, 0, 0, 0, true));
+    right->setPosition(eng::Vec2(600, 240));
+    left->key = 5;
+    right->key = 6;
+    touches().touchBegan(1, {400, 240});
+    touches().touchBegan(2, {600, 240});
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    // The second finger leaves first, and each is lifted over the other button; a touch still ends
+    // at the button that claimed it.
+    touches().touchEnded(2, {400, 240});
+    EXPECT_EQ(ends, (std::vector<End>{{2, 6}}));
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_FALSE(right->isPressed());
+    touches().touchEnded(1, {600, 240});
+    EXPECT_EQ(ends, (std::vector<End>{{2, 6}, {1, 5}}));
+    EXPECT_FALSE(left->isPressed());
 }
 
 TEST_F(SpriteButtons, ARefusingBeganListenerLeavesTheTouchToNodesBelow) {
@@ -121,13 +167,16 @@
     under->onTouchBegan = [&](eng::Touch*, eng::Event*) { return ++below, true; };
     director().getEventDispatcher()->addEventListenerWithFixedPriority(under, 10);
     Button* b = placed(Button::create("Input/btnAttack.png", 0, 0, 0, 0, 0, true));
-    b->setTouchBeganListener([](eng::Touch*, eng::Event*, Button::Key) { return false; });
-    touches().touchBegan(1, {400, 240});
-    touches().touchEnded(1, {400, 240});
+    b->key = 8;
+    // Refuses the first touch and takes the one after it.
+    b->setTouchBeganListener([](eng::Touch* t, eng::Event*, Button::Key) { return t->getId() != 1; });
+    tap(1, {400, 240});
     EXPECT_EQ(below, 1);
     EXPECT_TRUE(ends.empty());
     EXPECT_FALSE(b->isPressed());
     EXPECT_TRUE(b->getNormalSprite()->isVisible());
+    tap(2, {400, 240});
+    EXPECT_EQ(ends, (std::vector<End>{{2, 8}})) << "a refusal holds for its own touch alone";
     // This listener is tied to no node and its callback refers to a local variable, so it has to
     // be taken out before the test returns.
     director().getEventDispatcher()->removeEventListener(under);
